When SQLite refuses to take the key or the value of a write, for instance a string over the connection's length limit, the store runs the statement anyway. An oversized value is then replaced by an empty one on disk, and the write counts as saved, so the player's old value is gone without a word. Such a write must fail with SQLite's reason and leave the row as it was, and it should stay pending like any other failed write. A failed full sync should also give the operating system's reason, as failed statements already do.

The weak point is apply(). It binds the key and then the value, and it discards the result of each sqlite3_bind_* call. Those calls can fail: sqlite3_bind_text returns SQLITE_TOOBIG when the text is longer than the connection's length limit. A parameter whose bind fails is left as NULL, and a NULL parameter does not stop the statement from running.

For a value, that is the worst outcome available. The upsert is INSERT INTO kv(key, value) VALUES(?1, ?2) with an update on conflict, and the value column has no NOT NULL constraint. The statement therefore succeeds and overwrites the old value with NULL. step() sees SQLITE_DONE, apply() returns true, and CachedStore takes the write as saved. The cache still holds the full string, so the loss probably shows only when the game next starts and reads the file.

A refused key goes wrong differently. In a delete, the condition becomes key = NULL, which matches no row, so nothing is removed and the delete still counts as done. In an upsert, the primary key of a WITHOUT ROWID table cannot be NULL, so the statement does fail, but the message is about a constraint and not about the length of the key. Both cases have the same cause, so the key's bind needs the same check as the value's.

A concrete case makes this easy to see. Suppose the row "name" holds "Ann", the length limit of the connection is lowered to 100, and the game sets "name" to a string of 200 characters. Today the second bind returns SQLITE_TOOBIG, nobody looks at it, the row becomes NULL, and apply() returns true. With the result checked, apply() returns false with the error "string or blob too big", no statement runs, and the row still holds "Ann".

The check has to stop at the first refusal. Looking at the connection's error once, after both binds, is not enough, because a later successful bind can clear the state that an earlier failed one left. So the value is bound only when the key's bind gave SQLITE_OK, and the statement is stepped only when both did. On a refusal the error text is read first and the statement is cleared afterwards. clear() matters here because step(), which normally unbinds, is not reached, and an accepted key would otherwise leave a SQLITE_STATIC pointer into a write that may soon be gone.

I could check string lengths before binding instead, but that would duplicate a limit that SQLite already enforces and that can change per connection. The return code covers the length limit and any other reason SQLite has for refusing. It also lets me pass the length through sqlite3_bind_text64, so a size beyond the range of int reaches SQLite unchanged instead of being cast first. The encoding stays UTF-8 and the text is still not copied.

Three std::get_if tests in a row become clumsy once each bind yields a code. A small visitor over the StoreValue variant returns one result for whichever type is held, and the compiler complains if a type is ever added without a bind for it. The std::monostate case binds nothing and returns SQLITE_OK, which suits the delete statement because it has only the key as a parameter. Integers, floats and strings are still bound with the types they have now, so the stored format does not move.

The error needs the same wording wherever it arises. step() builds it from errorText() and appends strerror() of the system error when the primary code is SQLITE_IOERR, SQLITE_FULL or SQLITE_CANTOPEN. I move that logic into a function local to this source file, which takes the connection and the result code. The header cannot gain a member in this change, and the function needs nothing from the object except the connection. Failed statements keep exactly the text they have today.

sync() is the place that lacks this detail. It logs only errorText(), so a checkpoint that fails with SQLITE_IOERR_WRITE gives "disk I/O error" in its parentheses and no hint of the cause. The code 778 masked with 0xff is 10, which is SQLITE_IOERR, so with a system error of EIO the same line reads "disk I/O error: Input/output error" on a typical Linux system. A busy checkpoint is none of the three kinds, so its line is unchanged, and the rest of the message stays as it is in both cases.

There is a consequence for callers that is worth stating. CachedStore keeps a failed step pending and offers it again, and later writes of the same key wait behind it. A value that SQLite always refuses therefore holds back newer values of that key for as long as it is refused. That is already the rule for a write that fails in step(), and it keeps the last good value on disk, which I prefer to a NULL reported as a success. Changing the rule belongs in CachedStore, not here.

Inside a transaction, a false from apply() should end the batch and roll it back, since persist() promises one atomic step or nothing. I expect the existing failure path to handle this with no change, because a refused bind looks to it just like a failed statement, but that still has to be confirmed with a batch whose second write is too long.

Tests can lower the limit with sqlite3_limit() on connection(), which avoids allocating huge strings. They should pin down that an oversized value leaves the old row intact and is not reported to the write observer, that an oversized key gives the length error, and that an ordinary write to another key succeeds straight afterwards. That last check shows that the statement can still be used. Raising the limit again and flushing should then save the pending value.

@@ -1,17 +1,54 @@
 /*
  * Puts an SQLite file behind the cached store: values already read from it fill the cache, and
  * batches of writes go back through statements prepared once. A batch passes from persist() to
- * apply() for binding and on to step(), which runs each statement and turns failures into text.
+ * apply() for binding and on to step(), which runs each statement. A write that SQLite refuses to
+ * bind fails in apply() and is never run; failureText() words the failures of every stage.
  * Checkpoints normally run on the checkpointer's thread, while sync() does a full one on this
  * connection.
  */
 #include "platform/sqlite/sqlite_store.h"
 
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "platform/log.h"
 
 namespace platform::sqlite {
+
+namespace {
+
+/// Why the call that just returned `rc` failed, with the system's reason when there is one. To be
+/// read before the next call on the connection, which may replace the message.
+std::string failureText(sqlite3* db, int rc) {
+    std::string text = errorText(db);
+    // Connections report extended codes, whose low byte is the primary one: SQLITE_IOERR_WRITE
+    // is 778, and 778 & 0xff is 10, SQLITE_IOERR.
+    const int kind = rc & 0xff;
+    const bool fromTheSystem = kind == SQLITE_IOERR || kind == SQLITE_FULL || kind == SQLITE_CANTOPEN;
+    if (int system = sqlite3_system_errno(db); fromTheSystem && system)
+        text += std::string(": ") + std::strerror(system);
+    return text;
+}
+
+/// Binds without copying (SQLITE_STATIC): `text` must stay alive until the statement is cleared.
+int bindText(Statement& statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement.get(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+/// Binds a StoreValue with the type it holds; returns the SQLite result code.
+struct ValueBinder {
+    Statement& statement;
+    int index;
+
+    /// A delete has no value to bind.
+    int operator()(std::monostate) const { return SQLITE_OK; }
+    int operator()(int value) const { return sqlite3_bind_int(statement.get(), index, value); }
+    int operator()(float value) const { return sqlite3_bind_double(statement.get(), index, value); }
+    int operator()(const std::string& value) const { return bindText(statement, index, value); }
+};
+
+}  // namespace
 
 // The statements are prepared on db_, so db_ must stay declared before them; this also finalizes
 // them before the connection closes.
@@ -45,15 +82,7 @@
     }
     int rc = statement.step();
     bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-    if (!ok) {
-        error = errorText(db_.get());
-        // Connections report extended codes, whose low byte is the primary one: SQLITE_IOERR_WRITE
-        // is 778, and 778 & 0xff is 10, SQLITE_IOERR.
-        const int kind = rc & 0xff;
-        const bool fromTheSystem = kind == SQLITE_IOERR || kind == SQLITE_FULL || kind == SQLITE_CANTOPEN;
-        if (int system = sqlite3_system_errno(db_.get()); fromTheSystem && system)
-            error += std::string(": ") + std::strerror(system);
-    }
+    if (!ok) error = failureText(db_.get(), rc);
     // Runs after failures too, so the statement can be used again and keeps no pointer into the
     // caller's write.
     statement.clear();
@@ -65,13 +94,17 @@
     const bool erase = std::holds_alternative<std::monostate>(write.value);
     Statement& s = erase ? erase_ : upsert_;
     if (!s) return step(s, error);
-    // SQLITE_STATIC makes no copy of the text; `write` outlives the step that reads it, and step()
-    // unbinds it afterwards.
-    sqlite3_bind_text(s.get(), 1, write.key.data(), static_cast<int>(write.key.size()), SQLITE_STATIC);
-    if (const int* i = std::get_if<int>(&write.value)) sqlite3_bind_int(s.get(), 2, *i);
-    if (const float* f = std::get_if<float>(&write.value)) sqlite3_bind_double(s.get(), 2, *f);
-    if (const std::string* t = std::get_if<std::string>(&write.value))
-        sqlite3_bind_text(s.get(), 2, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
+    // The texts are bound without a copy; `write` outlives the step that reads them, and they are
+    // unbound below or by step().
+    int rc = bindText(s, 1, write.key);
+    if (rc == SQLITE_OK) rc = std::visit(ValueBinder{s, 2}, write.value);
+    if (rc != SQLITE_OK) {
+        // A refused parameter is left NULL: running the statement would put NULL in place of the
+        // stored value, or delete nothing, and count the write as saved.
+        error = failureText(db_.get(), rc);
+        s.clear();
+        return false;
+    }
     return step(s, error);
 }
 
@@ -97,7 +130,7 @@
     // Syncs the log, copies it into the store file, syncs that, and empties the log.
     int rc = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        logError("Store", "could not sync " + file_.string() + " (" + errorText(db_.get()) +
+        logError("Store", "could not sync " + file_.string() + " (" + failureText(db_.get(), rc) +
                               "); the saved values stay in its log");
 }
 
